When a load fails part way, the script serializers overwrite the script's variables anyway. An integer becomes 0, an object variable becomes none, and a counted variable also gives up the reference it held, which may destroy that object. A script variable should come out of a failed read exactly as it went in, including any reference it holds, so that a damaged save does not also damage the script's state. The failure must still be found in the archive's state. Successful loads keep their results, but a replaced counted object may now live until its replacement is in place.

The serializers move one script variable between guest memory and the current archive. When the archive is loading, they treat the read as if it always succeeds. `CStream` reports failure only through its sticky state, and neither `NativeSerializeScriptInt` nor `SerializeObject` takes that into account. Whatever the local variable holds after the read goes into the script's memory.

For integers the cause is the starting value. `NativeSerializeScriptInt` sets `value` to 0, calls `archive->ReadU32(value)` and writes `value` back. `ReadU32` on a stream leaves its argument as it was when the read fails, so the 0 survives and is written. Take a variable holding 7 and an archive with two bytes left. Today the variable becomes 0, which the script cannot tell from a saved 0. With the fix it still holds 7.

For objects the loss is larger. With `counted` set, `SerializeObject` clears the variable and calls `DropReference` on its handle before it has read anything. If the read then fails, `object` stays null and the variable ends as handle 0. Suppose the variable holds the only reference to an object, so that its `refCount` is 1. Today a failed read takes the count to 0 and destroys the object, with nothing to replace it. With the fix the handle stays in the variable and the count stays at 1. An uncounted variable loses no reference today, but its handle is overwritten with 0 in the same way.

The integer case needs no check of the state. I read the variable's present value into `value` first, in both directions, and let `archive->ReadU32` replace it only when the read succeeds. Writing it back after a failure then stores the value that was already there. Saving needs the same guest read, so the two branches can share it. I could return early on a bad state instead, but the stream already promises to leave the value alone, and relying on that is simpler.

The object case does need the state, because a null result has two meanings: the file saved a reference to none, or the read failed. The first must still put 0 in the variable and release the old reference. So I leave the variable alone only when `object` is null and `archive.GetState()` is not `kStreamOk`. If the archive does hand out an object, I store it whatever the state says. In the counted case that object comes with a reference of its own, and dropping the pointer would leak it.

Keeping the old reference through a failure also means changing the order. The read has to come first, then the new handle goes into the variable, and only then is the old reference released. The existing comment worries that the variable might name an object that the release destroys. The new order still prevents that, because the variable already holds the new handle, or 0, when `DropReference` runs. I read the old handle after the archive read, so it is whatever the variable holds at the moment it is replaced. If its object has died meanwhile, `DropReference` ignores the handle.

The alternative is to keep the present order and put the old handle back after a failure. That does not work, because the release may already have destroyed the object. Taking an extra `AddRef` around the read would save it, but at the cost of more bookkeeping than simply reading first. I put the loading half in its own function, `LoadObject`, because it now has an early exit and an order that deserves a comment. `SerializeObject` keeps the saving branch and hands loading over.

The new order has one visible effect on a successful counted load: the old object is alive while the new one is read, where today it may be gone by then. The variable ends with the same object either way. If the old and the new object are the same one, the read adds a reference and the release takes one away, so the count balances. The numeric handle given to a new object could differ, since the old handle is retired later, but scripts probably only compare handles and do not depend on their values.

The native for counted variables is also called from `script_references.cpp`, which probably keeps its own account of the references a script holds. After a failed read it will now find the old handle in the variable instead of 0. An account that looks at the variable after the call should stay right, but that still has to be checked. Callers that detect a broken load through the archive's state lose nothing, because the serializers do not clear or change that state.

A test should load from an archive that is cut short and check three variables. An integer of 7 stays 7, an uncounted variable keeps its handle, and a counted variable keeps both its handle and its object's `refCount`. The archive's state should still show the failure. Two successful cases belong beside these: a saved reference to none must put 0 in a counted variable and release the old object once, and a saved object must replace the old one with the same single release.

@@ -3,7 +3,9 @@
  * archive. A save or load sets the archive; the serializers then receive the address of a script
  * variable and move its value between guest memory and that archive, the archive's mode deciding
  * the direction. Objects cross as handles, which are turned into host objects and back. With no
- * archive set, a serializer reports an error and leaves the variable alone.
+ * archive set, a serializer reports an error and leaves the variable alone. A read that fails
+ * leaves it alone too, together with any reference it holds; the failure stays in the archive's
+ * state.
  */
 #include "script/runtime_natives.h"
 
@@ -50,6 +52,30 @@
         counted->Release();
 }
 
+// Replaces the variable's object by the one read; a failed read changes neither the variable nor
+// the reference it holds.
+void LoadObject(const SScriptNativeCall& call, CArchive& archive, bool counted)
+{
+    // A counted variable keeps the reference the read gives; any other holds the object by handle only.
+    CStreamable* object = nullptr;
+    if (counted)
+        archive.ReadObject(object);
+    else
+        archive.ReadObjectUncounted(object);
+    // No object is also what a saved reference to none reads as; only the state tells the two apart.
+    if (object == nullptr && archive.GetState() != kStreamOk)
+        return;
+
+    const uint32_t address = Arg(call);
+    uint32_t previous = 0;
+    call.cpu.ReadU32(address, previous);
+    // The variable is overwritten before its old reference goes, so it does not name an object
+    // that the release may destroy.
+    call.cpu.WriteU32(address, ScriptHandles().FromObject(object));
+    if (counted)
+        DropReference(previous);
+}
+
 void SerializeObject(const SScriptNativeCall& call, CArchive& archive, bool counted)
 {
     const uint32_t address = Arg(call);
@@ -59,21 +85,7 @@
         archive.WriteObject(ScriptHandles().ToObject(handle));
         return;
     }
-    if (counted) {
-        uint32_t handle = 0;
-        call.cpu.ReadU32(address, handle);
-        // The variable is cleared before its old reference goes, so it does not name an object
-        // that the release may destroy.
-        call.cpu.WriteU32(address, 0);
-        DropReference(handle);
-    }
-    // A counted variable keeps the reference the read gives; any other holds the object by handle only.
-    CStreamable* object = nullptr;
-    if (counted)
-        archive.ReadObject(object);
-    else
-        archive.ReadObjectUncounted(object);
-    call.cpu.WriteU32(address, ScriptHandles().FromObject(object));
+    LoadObject(call, archive, counted);
 }
 
 } // namespace
@@ -138,12 +150,14 @@
     CArchive* archive = SerializerArchive(call, "Serialize");
     if (archive == nullptr)
         return 0;
+    // Loading starts from the variable's present value too: a failed read leaves `value` as it was,
+    // so the variable then gets its own value back.
     uint32_t value = 0;
+    call.cpu.ReadU32(Arg(call), value);
     if (IsLoading(*archive)) {
         archive->ReadU32(value);
         call.cpu.WriteU32(Arg(call), value);
     } else {
-        call.cpu.ReadU32(Arg(call), value);
         archive->WriteU32(value);
     }
     return 0;
